Compose spells out the same pieces of message framing in more than one place. The empty line, body and closing CR LF are written once for a plain letter and again for the parts of a two-part letter. The plain text media type is also repeated, and the From header is written separately with and without a display name. Someone changing one copy can easily miss the other. We want each of these rules stated once, so that the sequence of headers and parts is easy to read. The messages produced must stay byte for byte the same.

Compose currently does two jobs at once. It decides which headers and bodies a letter gets, and it spells out how a header line, a body and a part are laid out. The layout rules sit in two lambdas, header and part, and in a few direct append calls between them. As a result, some rules exist twice, and a reader has to compare the copies to see that they agree.

The clearest case is the body. In the branch for an empty letter.HTML, the code appends CR LF, letter.Body and CR LF. Inside the part lambda it appends CR LF, body and CR LF, which is the same rule. The comment saying that the leading CR LF makes the empty line after the headers stands only in the first branch, although it is equally true of the second.

The cause is the order of the code. The part lambda is defined after the plain branch has already returned, so that branch cannot share anything with it. The header lambda comes early enough for both, but it captures m, so it is only usable inside Compose. Moving the part lambda up would not help either, because a plain letter needs only the last step of what that lambda does.

Two smaller repetitions have the same effect. The media type text/plain; charset=utf-8 is typed once for the plain letter and once for the first part, and both must name the same charset. The From header is written by two separate header calls, one with the bare address and one with the display name and angle brackets, although the only thing that varies is the value.

I want file-local functions in an unnamed namespace that take the output string as their first argument. AppendHeader writes one header line, AppendBody writes the empty line, the body and the closing line break, and AppendPart writes the opening delimiter and the part's two headers, then calls AppendBody. This gives two levels, with AppendPart built on AppendHeader and AppendBody, and the plain branch can enter at the level it needs. FromValue returns the value of the From header, so Compose has a single From line. The unnamed namespace keeps all of this out of the header file, and the signature of Compose does not change.

One tempting shortcut is to treat the plain letter as a part without a delimiter and use one function for both. That would change the output: a part carries Content-Transfer-Encoding: 8bit, while the plain letter has no such header today. Whether it should have one is a separate question about the message itself, so the shared piece has to stop at the body. A small writer class that owns the string would also work, but its only state would be that one string, and plain functions say the same with less.

For the repeated values I add two constants, kCrLf and kPlainType. The HTML media type appears once, so it can stay a literal at its call. The comment about encoding only the display name moves into FromValue, next to the expression it explains, and the comment about the empty line moves to AppendBody, where it covers both uses. The introduction at the top of the file says that the other functions supply the date, the random digits and the domain. That would no longer describe all of them, so it has to mention the local functions too.

A plain letter makes a good first check. With Body set to hi and HTML empty, the present code ends the message with the line Content-Type: text/plain; charset=utf-8, then an empty line, then hi and CR LF. With the new functions, AppendHeader produces the same Content-Type line from kPlainType, and AppendBody appends CR LF, hi and CR LF. The bytes are identical, and Content-Transfer-Encoding is still absent. An empty Body gives two CR LF pairs after the Content-Type line in both versions.

For a two-part letter, take the same Body and an HTML text of <p>hi</p>. Today the multipart header is followed by an empty line, then the delimiter line, the two part headers, an empty line, hi, and the same sequence again for the HTML text, ending with the closing delimiter. AppendPart writes these pieces in the same order, and the closing delimiter stays in Compose, because it belongs to the whole multipart body and not to any one part. The empty line before the first delimiter also stays in Compose. It ends the message headers and has no single body after it, so AppendBody does not fit there.

The From header has two cases. With From set to bot and an empty FromName, both versions write From: bot. With FromName set to Mail Bot, which is plain ASCII and is therefore not encoded, both write From: Mail Bot <bot>. FromValue returns a std::string, so the case without a name now copies the address once, where it was previously passed as a view. That is negligible for a short address, and returning a view would not be possible in the other case, where the value is built on the spot.

The order of the random draws also has to survive. The Message-ID asks RandomHex for 12 bytes before the boundary is generated, and a test with a deterministic source probably depends on that sequence. I leave the Message-ID expression at the same point in the header order and do not touch the creation of the boundary, so the same source still gives the same digits in the same places. The functions receive their string views only for the duration of a call and store none of them, so the temporary strings passed as header values live long enough.

The unit tests already call Compose with and without a display name, and the sending module and a benchmark call it too, all through the unchanged signature. What a test should pin down here is the complete text, not fragments of it: one plain letter and one two-part letter compared as whole strings, with a fixed time and a deterministic random source. Such a comparison would catch a lost empty line, a swapped part or an extra header, which are the mistakes a change of this kind can make. I would check that the existing cases compare that much before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete text of a mail message: header lines, an empty line, then one plain body or
- * a plain and an HTML part between boundary lines. Compose drives the other functions, which
- * supply the date, the random digits and the domain for its headers. Time and randomness come in
+ * a plain and an HTML part between boundary lines. Compose drives the other functions: the public
+ * ones supply the date, the random digits and the domain for its headers, the local ones build the
+ * From value and write the header lines, bodies and parts. Time and randomness come in
  * as arguments and nothing is kept between calls, so the same inputs and random bytes give the
  * same message. Header values are written as they come, which is why callers must strip line
  * breaks first.
@@ -16,6 +17,40 @@
 #include "internal/platform/text.h"
 
 namespace quillmoor::email_sender {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+// The type of a plain letter and of the plain part of a two-part letter.
+constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
+
+// Appends one header line; the value is written as it comes.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append(kCrLf);
+}
+
+// Appends the body that follows a block of headers. The leading CR LF makes the empty line that
+// ends those headers.
+void AppendBody(std::string& out, std::string_view body) {
+  out.append(kCrLf).append(body).append(kCrLf);
+}
+
+// Appends one part of a multipart body: its delimiter line, its headers and its text.
+void AppendPart(std::string& out, std::string_view boundary, std::string_view type, std::string_view body) {
+  out.append("--").append(boundary).append(kCrLf);
+  AppendHeader(out, "Content-Type", type);
+  AppendHeader(out, "Content-Transfer-Encoding", "8bit");
+  AppendBody(out, body);
+}
+
+// The value of the From header: the bare address, or the display name and the address.
+std::string FromValue(const Letter& letter) {
+  if (letter.FromName.empty()) return letter.From;
+  // Only the display name is encoded; the address must stay literal between the angle brackets.
+  return smtp::EncodeHeaderText(letter.FromName) + " <" + letter.From + ">";
+}
+
+}  // namespace
 
 std::string FormatDate(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -67,27 +102,19 @@
                     password_generator::IRandomSource& random) {
   std::string m;
   m.reserve(512 + letter.Body.size() + letter.HTML.size());
-  auto header = [&m](std::string_view name, std::string_view value) {
-    m.append(name).append(": ").append(value).append("\r\n");
-  };
 
-  if (letter.FromName.empty()) {
-    header("From", letter.From);
-  } else {
-    // Only the display name is encoded; the address must stay literal between the angle brackets.
-    header("From", smtp::EncodeHeaderText(letter.FromName) + " <" + letter.From + ">");
-  }
-  header("To", letter.To);
-  header("Subject", smtp::EncodeHeaderText(letter.Subject));
-  header("Date", FormatDate(now));
-  header("Message-ID", "<" + RandomHex(random, 12, now) + "@" + std::string(MessageIdDomain(letter.From)) + ">");
-  if (!letter.ReplyTo.empty()) header("Reply-To", letter.ReplyTo);
-  header("MIME-Version", "1.0");
+  AppendHeader(m, "From", FromValue(letter));
+  AppendHeader(m, "To", letter.To);
+  AppendHeader(m, "Subject", smtp::EncodeHeaderText(letter.Subject));
+  AppendHeader(m, "Date", FormatDate(now));
+  AppendHeader(m, "Message-ID",
+               "<" + RandomHex(random, 12, now) + "@" + std::string(MessageIdDomain(letter.From)) + ">");
+  if (!letter.ReplyTo.empty()) AppendHeader(m, "Reply-To", letter.ReplyTo);
+  AppendHeader(m, "MIME-Version", "1.0");
 
   if (letter.HTML.empty()) {
-    header("Content-Type", "text/plain; charset=utf-8");
-    // The leading CR LF makes the empty line that ends the headers.
-    m.append("\r\n").append(letter.Body).append("\r\n");
+    AppendHeader(m, "Content-Type", kPlainType);
+    AppendBody(m, letter.Body);
     return m;
   }
 
@@ -96,19 +123,14 @@
   const std::string boundary = "----=_quillmoor_" + RandomHex(random, 10, now);
   // The quotes are required because the boundary contains "=", which a bare parameter value may
   // not.
-  header("Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"");
-  m.append("\r\n");
-  auto part = [&](std::string_view type, std::string_view body) {
-    m.append("--").append(boundary).append("\r\n");
-    header("Content-Type", type);
-    header("Content-Transfer-Encoding", "8bit");
-    m.append("\r\n").append(body).append("\r\n");
-  };
+  AppendHeader(m, "Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"");
+  // The empty line that ends the message headers; each part brings its own.
+  m.append(kCrLf);
   // Order matters: in multipart/alternative the last part a reader can show is preferred, so HTML
   // follows plain text.
-  part("text/plain; charset=utf-8", letter.Body);
-  part("text/html; charset=utf-8", letter.HTML);
-  m.append("--").append(boundary).append("--\r\n");
+  AppendPart(m, boundary, kPlainType, letter.Body);
+  AppendPart(m, boundary, "text/html; charset=utf-8", letter.HTML);
+  m.append("--").append(boundary).append("--").append(kCrLf);
   return m;
 }
 
